`find_text` does far more work than its answer needs. It decodes the whole text and fills several per-character buffers before it compares anything, even when the match is at the very beginning. It then compares the whole pattern afresh at each position, so repetitive text with a long pattern costs roughly text length times pattern length. Scripts run this search on terminal output, which can be long. The search should stop reading at the match, hold only one decoded copy of the text, and take time proportional to text plus pattern. Every reported result must stay the same.

`find_text` currently works in separate stages. It first walks the whole input with `next_code_point` and fills three containers: `decoded` with the UTF-8 form, `offsets` with the byte offset of each character, and `chars` with the code points. It then copies `chars` into `folded`, and it makes that copy whether or not `ignore_case` is set. Only after all of this does the first comparison happen.

This order has two costs. The first is memory. For plain ASCII text on a 64-bit platform, each character takes one byte in `decoded`, eight in `offsets`, four in `chars` and four in `folded`, so the working set is about seventeen times the input. The second is wasted decoding: if the pattern stands at index 0 of a long text, everything behind it is still decoded, stored and possibly folded before the function finds out.

The comparison loop is the other weakness. For each start `s` it takes a window of `wanted.size()` characters and compares it with `wanted` from the beginning, and it discards whatever the previous window has already established. On ordinary text most windows fail at the first character, so this is cheap. On a run of one repeated character, such as a ruler line or padding, each window can agree almost to its end before it fails, and the work approaches the product of both lengths.

Both problems go away if the search consumes characters as they are decoded and remembers how much of the pattern the latest characters match. That calls for a table that gives, for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. When a character does not continue the current partial match, the table names the next shorter partial match worth trying, and no earlier text has to be read again. I put this into a small class, `LiteralMatcher`, with an `advance` method that takes one character and says whether it completes the pattern.

I consider two simpler alternatives. Calling `find` on a `std::u32string` would shorten the loop, but it still needs the whole text as code points and promises nothing better than the product of the lengths. Searching the raw UTF-8 bytes would avoid code points altogether, but it breaks the contract that an invalid sequence counts as U+FFFD, and it cannot fold case, because a folded character may have a different byte length. Comparing decoded code points one at a time keeps both rules as they are.

The table can be built with the same step that runs the search. The entry for position `i` is the result of feeding `wanted_[i]` to the state held in entry `i - 1`, and that step reads only entries before `i - 1`. With one `step` function serving the constructor and `advance`, the fallback logic exists once and the two uses cannot drift apart.

The result needs more than the fact that a match has ended. `TextFound` carries the start and end in UTF-16 units and the decoded text in front of the match. The end is simply a running count of units at that moment. For the start I need the size of the matched characters, and keeping `offsets` or a history of characters for this would bring back a buffer I want to remove. `decoded` already ends with exactly those characters, so I can walk back over it by the pattern's length, skipping UTF-8 continuation bytes. A lead byte of 0xF0 or above marks a four-byte character, which takes two UTF-16 units; all others take one.

That walk must measure the text and not the pattern. With `ignore_case` set, the two can differ in size: `simple_lower` probably maps the Kelvin sign U+212A to "k", which is three bytes in the text against one in the pattern. The present code counts units on the unfolded `chars` for the same reason, and `decoded` is likewise built from unfolded characters, so the property holds. Walking back is also safe on malformed input, because `append_utf8` writes only valid UTF-8 and every character in `decoded` therefore has a lead byte.

Take the pattern "aaab" in the text "aaaaab". Today the windows at 0 and 1 each agree for three characters and fail at the fourth, and the window at 2 matches, which gives start 2, end 6 and `before` equal to "aa". With the matcher the table is 0, 1, 2, 0. The first three characters raise the matched length to 3. The fourth and fifth "a" each fall back to 2 and return to 3, and the final "b" makes it 4. The unit count is then 6 and the last four characters take four units, so start is 2, end is 6 and `before` is again "aa".

The second example comes from a comment in the present code: "b" in "a", U+1F600, "b". Today the match is at index 2 and the units in front of it add up to 1 + 2, giving start 3 and end 4. In the single pass the count goes 1, 3, 4, and `decoded` holds six bytes when the "b" arrives. The walk back covers one byte and one unit, so start is 3, end is 4, and `before` keeps the five bytes of the first two characters.

The order of matches needs a check too. The present loop returns the smallest `s` that fits, while the matcher reports the first position at which a match ends. Every match has the same number of characters, because `fold` maps one code point to one code point, so the earliest end belongs to the earliest start. The search therefore still returns the leftmost match.

The early exits have to survive as well. An empty pattern must still give the default `TextFound`, and it has to be rejected before the first `advance`, since the matcher has no character to compare with. The present check against `chars.size()` has no direct equivalent once the characters are no longer collected. However, each character consumes at least one byte of input, so a pattern with more characters than the text has bytes can be refused immediately. Patterns that are too long but pass this bound simply reach the end of the text without completing.

The header's signature and the `TextFound` fields stay as they are, so the Lua binding that calls `find_text(text, pattern, ignore_case)` needs no attention. Within this file, the opening comment and the comment on `fold` describe converting a position and keeping indexes in a folded copy, so both have to describe the single pass instead. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and `std::vector`.

Tests should pin the results and not the speed. Useful cases are a pattern whose prefix repeats, such as "aaab" in "aaaaab" or "abac" in "ababac", because they exercise the fallback. Others are a four-byte character before the match and one inside it, an invalid byte in front of the match so that `before` contains U+FFFD, and a case-insensitive match on characters of different byte lengths. An empty pattern, an empty text, and a pattern longer than the text should each still give start -1 and end -1 with an empty `before`.

@@ -1,9 +1,9 @@
 /*
  * Offers a literal search over decoded characters and a PCRE2 search over raw bytes. find_text
- * compares code points and converts the match position to UTF-16 units. regex_find turns a
- * Lua-style start into a byte offset, takes the compiled expression from cached_regex and converts
- * the result to one-based positions. The regex cache and the match context exist once per thread,
- * so they need no locking.
+ * compares code points in a single pass that ends with the match and reports its position in UTF-16
+ * units. regex_find turns a Lua-style start into a byte offset, takes the compiled expression from
+ * cached_regex and converts the result to one-based positions. The regex cache and the match
+ * context exist once per thread, so they need no locking.
  */
 #include "scripting/text_search.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/escape_sequences.hpp"
 #include "core/unicode.hpp"
@@ -42,14 +44,77 @@
 constexpr std::uint32_t kDepthLimit = 250'000;
 constexpr std::uint32_t kParensNestLimit = 250;
 
-// Maps one code point to one code point, so folded text keeps the same indexes as the original.
+// Maps one code point to one code point, so a match spans as many characters of the text as the
+// pattern has, whether or not case is ignored.
 // Below 0xC0 just A to Z change, such as 0x41 to 0x61.
 char32_t fold(char32_t c) {
     if (c < 0xC0) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     return simple_lower(c);
 }
 
+// Follows a literal pattern through characters that arrive one at a time. It remembers only how
+// many characters of the pattern the latest ones match, so no character of the text is read twice
+// and the time is proportional to the lengths of the text and the pattern together.
+class LiteralMatcher {
+public:
+    LiteralMatcher(std::string_view pattern, bool ignore_case)
+        : wanted_(to_u32(pattern)), borders_(wanted_.size()), ignore_case_(ignore_case) {
+        if (ignore_case_) {
+            for (char32_t& c : wanted_) c = fold(c);
+        }
+        // The pattern is searched for in itself. Each step reads only entries that are already
+        // filled; the first entry stays 0, as one character has no shorter border.
+        for (std::size_t i = 1; i < wanted_.size(); ++i) borders_[i] = step(borders_[i - 1], wanted_[i]);
+    }
+
+    // Characters in the pattern.
+    std::size_t length() const { return wanted_.size(); }
+
+    // Takes the next character of the text and tells whether it completes the pattern. The pattern
+    // must not be empty, and nothing may follow the character that completed it.
+    bool advance(char32_t c) {
+        matched_ = step(matched_, ignore_case_ ? fold(c) : c);
+        return matched_ == wanted_.size();
+    }
+
+private:
+    // The matched length after c, given the length before it. For "aaab" with 3 matched, another
+    // "a" falls back to 2 and then counts as the third character again.
+    std::size_t step(std::size_t matched, char32_t c) const {
+        while (matched > 0 && wanted_[matched] != c) matched = borders_[matched - 1];
+        return wanted_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::u32string wanted_;
+    // For the first i + 1 characters of the pattern, the length of their longest proper prefix
+    // that is also their suffix. "aaab" gives 0, 1, 2, 0.
+    std::vector<std::size_t> borders_;
+    bool ignore_case_;
+    std::size_t matched_ = 0;
+};
+
 std::int64_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The size of the last characters of a text, in UTF-8 bytes and in UTF-16 units.
+struct TailSize {
+    std::size_t bytes = 0;
+    std::int64_t units = 0;
+};
+
+// Walks back over `count` characters. The text must be valid UTF-8 and have at least that many.
+TailSize tail_size(std::string_view decoded, std::size_t count) {
+    TailSize tail;
+    for (; count > 0; --count) {
+        unsigned char byte = 0;
+        do {
+            ++tail.bytes;
+            byte = static_cast<unsigned char>(decoded[decoded.size() - tail.bytes]);
+        } while ((byte & 0xC0) == 0x80);
+        // Lead bytes from 0xF0 start the four-byte characters, which lie above U+FFFF.
+        tail.units += byte >= 0xF0 ? 2 : 1;
+    }
+    return tail;
+}
 
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
@@ -86,37 +151,30 @@
 }  // namespace
 
 TextFound find_text(std::string_view text, std::string_view pattern, bool ignore_case) {
-    // The decoded text with the byte offset and code point of each character.
+    LiteralMatcher matcher(pattern, ignore_case);
+    // An empty pattern never matches. Each character takes at least one byte of the text, so a
+    // pattern with more characters than the text has bytes cannot match either.
+    if (matcher.length() == 0 || matcher.length() > text.size()) return {};
+    // The text decoded so far, up to and including the current character.
     std::string decoded;
-    // Offsets index the decoded copy, not the input: an invalid byte replaced by U+FFFD takes
-    // three bytes there.
-    std::vector<std::size_t> offsets;
-    std::u32string chars;
+    // Its length in UTF-16 units.
+    std::int64_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = next_code_point(text, pos);
-        offsets.push_back(decoded.size());
-        chars.push_back(c);
+        units += utf16_units(c);
         append_utf8(decoded, c);
-    }
-    std::u32string wanted = to_u32(pattern);
-    // Without the empty check, an empty pattern would match at index 0, and with empty text
-    // offsets[0] would not exist.
-    if (wanted.empty() || wanted.size() > chars.size()) return {};
-    std::u32string folded = chars;
-    if (ignore_case) {
-        for (char32_t& c : folded) c = fold(c);
-        for (char32_t& c : wanted) c = fold(c);
-    }
-    for (std::size_t s = 0; s + wanted.size() <= folded.size(); ++s) {
-        if (std::u32string_view(folded).substr(s, wanted.size()) != wanted) continue;
+        // All matches have the same number of characters, so the first to end is the leftmost.
+        if (!matcher.advance(c)) continue;
+        // Measured on the decoded text and not on the pattern, as a character and its folded form
+        // can differ in size.
+        const TailSize match = tail_size(decoded, matcher.length());
         TextFound found;
-        found.before = decoded.substr(0, offsets[s]);
-        found.start = 0;
-        // Counted on the unfolded characters. For "b" in "a", U+1F600, "b" the match is at index
-        // 2, giving start 1 + 2 = 3 and end 4.
-        for (std::size_t i = 0; i < s; ++i) found.start += utf16_units(chars[i]);
-        found.end = found.start;
-        for (std::size_t i = s; i < s + wanted.size(); ++i) found.end += utf16_units(chars[i]);
+        // For "b" in "a", U+1F600, "b" the count is 1 + 2 + 1 = 4 at the match, which takes one
+        // unit itself, giving start 3 and end 4.
+        found.start = units - match.units;
+        found.end = units;
+        decoded.resize(decoded.size() - match.bytes);
+        found.before = std::move(decoded);
         return found;
     }
     return {};
